The desk takes its API token and the hub's password only as the text of KAVRIN_API_TOKEN and KAVRIN_HUB_PASSWORD. A venue that keeps them in files, as it already does with the hub certificates, needs a start script that copies each one into a variable. Please let KAVRIN_API_TOKEN_FILE and KAVRIN_HUB_PASSWORD_FILE name a file to take the value from. A value set directly still wins. The line break at the end of the file must not become part of the secret. A file that cannot be used counts as not set, and the debug log says why without showing its content.

`read` fills `apiToken` with `variable("KAVRIN_API_TOKEN")` and `hubPassword` with `variable("KAVRIN_HUB_PASSWORD")`. Any text the lookup returns is the secret itself, and no other variable can supply the text of either field. The three settings after the password work differently: `hubCaFile`, `hubCertFile` and `hubKeyFile` each hold the name of a file. A venue can therefore hand over its hub certificates as files, but it has to turn the password and the token into variable text first.

That conversion is easy to get slightly wrong. A script must find the file, read it, decide what to do with the final line break and export the result before the desk starts. If the file is missing, a careless script exports an empty value, and the desk sees only an unset variable. The desk can do the same work in one place and can say in its debug log what went wrong.

I want a second variable for each of the two secrets, with the suffix `_FILE`: `KAVRIN_API_TOKEN_FILE` and `KAVRIN_HUB_PASSWORD_FILE`. The alternative is to give the existing variables a second meaning, for example by treating a value that starts with a slash as a path. I reject that, because a password may legitimately start with a slash, and such a desk would stop working. Separate names leave every present value of the old variables with its present meaning.

A general settings file is also out of the question. The header for `AppSettings` states that there is no configuration file, and this need does not justify one. Each new variable names a file with exactly one value in it, which is close to what the certificate variables already do. I limit this to the token and the password, because they are the two values that the header describes as never logged and never shown.

When both variables of a pair are set, the direct value has to win. A desk that sets `KAVRIN_API_TOKEN` today gets that token, and it should keep getting it even if someone also provides a file. In that case the file is not opened at all, and one debug line names both variables, so that a person who wonders why a new file has no effect can find the answer. An empty direct variable counts as unset, which matches how `setting` treats an empty value.

Take a hub password file at `/run/secrets/hub` that contains `s3same` and a line feed, seven bytes in total. With `KAVRIN_HUB_PASSWORD_FILE` set to that path and `KAVRIN_HUB_PASSWORD` unset, the present code leaves `hubPassword` empty, because it looks up only the second name. With the new lookup, `hubPassword` is the six characters `s3same`. If `KAVRIN_HUB_PASSWORD` is set to `other` as well, the result is `other` both today and afterwards.

The line break needs care, because most editors put one at the end of a file, and a secret with a stray line feed would simply be a wrong secret. I remove line feeds and carriage returns from the end, so a file saved with Windows line endings works too. I do not call `trimmed()`, because a password may begin or end with a space, and the direct variable keeps such spaces as well. If a line break remains inside the text after that, the file holds more than one line, and I refuse it instead of guessing which line is meant.

A wrong path can also point at something large, such as a log or a database. I therefore read at most 16,384 bytes plus one, and the extra byte shows whether the file exceeds the limit. A file over the limit is refused as a whole. Cutting it off would produce a secret that looks plausible and fails later at the server. The limit leaves ample room for a long token.

A file that cannot be opened or read, is too large, is empty or has several lines gives an empty string, just as an unset variable does. For the token this means that the existing condition below still applies: an empty `apiToken` takes the built-in token only when `backendUrl` equals the default backend. A desk pointed at another backend with a broken token file has no token. Numbers follow the same principle, since the comment on `count` says that anything unusable gives the build's default. Stopping the desk at this point would be a new kind of failure for a function that only returns settings.

The debug line for a refused file contains the variable's name, the path and the reason. The content must never appear there, not even its beginning, because it may be a real secret with a second line after it. The path comes from outside, so I pass it through `orNull`, which `applog.h` provides to escape control characters in logged text. The reasons for a failed open or read come from `QFile::errorString()`, which distinguishes a missing file from one without read permission.

The lookup for both secrets goes through the same `Variable` function as the rest of `read`. That matters for `builtIn()`, whose lookup answers every name with an empty string. It gets an empty path, so no file is opened, and tests that start from the built-in settings do not depend on the machine's files. The comments on `fromEnvironment()` and `builtIn()` should say so, because an unset secret no longer leads straight to the default when a file is named.

Callers need no change. The two fields keep their types and hold plain text as before, and the rule about where secrets may be sent depends on the address and on `plainHttpAllowed`, not on where the secret comes from. A password from a file therefore gets the same treatment in the hub client as one from a variable. The header says that settings are read once when the desk is built, so a replaced file probably takes effect at the next start, as a changed variable does.

Tests should write temporary files and go through `fromEnvironment()`. The useful cases are a secret with no line break, with a line feed and with a carriage return and line feed, a password with a trailing space, and a direct value that beats the file. A missing file, an empty one, one with two lines and one of 16,385 bytes should each leave `hubPassword` empty. For the token, a broken file should give the built-in token at the default backend and an empty one at any other. One more case should set both file variables and check that `builtIn()` ignores them.

@@ -2,12 +2,14 @@
  * Fills an AppSettings from named variables, with the build's defaults where a variable is empty,
  * and decides which addresses may receive secrets. One reader serves both the environment and the
  * built-in settings; only the lookup function passed to it differs. The backend address is settled
- * first, because the token and the probe address are derived from it.
+ * first, because the token and the probe address are derived from it. The API token and the hub's
+ * password may also stand in files of their own, which two further variables name.
  */
 #include "app/core/net/appsettings.h"
 
 #include "app/core/utils/applog.h"
 
+#include <QFile>
 #include <QHostAddress>
 #include <QHostInfo>
 
@@ -23,6 +25,58 @@
 {
     const QString value = variable(name);
     return value.isEmpty() ? QString::fromUtf8(fallback) : value;
+}
+
+// The most a secret's file may hold, in bytes. A larger one is some other file, named by mistake.
+constexpr qint64 mostSecretBytes = 16 * 1024;
+
+// The secret in the file at `path`, which the variable `name` gave: one line of UTF-8, without the
+// line break that editors leave at the end. Spaces stay, as a password may begin or end with one.
+// A file that cannot be used gives nothing; the log then tells the reason, never the content.
+QString secretInFile(const char *name, const QString &path)
+{
+    const auto refuse = [&](const QString &reason) {
+        qCDebug(lcApp).noquote() << QStringLiteral("%1 names %2, which is not used: %3")
+                                        .arg(QString::fromLatin1(name), orNull(path), reason);
+        return QString();
+    };
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(file.errorString());
+    // One byte more than allowed, to tell a file that is too large from one that just fits.
+    const QByteArray content = file.read(mostSecretBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        return refuse(file.errorString());
+    if (content.size() > mostSecretBytes)
+        return refuse(QStringLiteral("it is larger than %1 bytes").arg(mostSecretBytes));
+
+    QString text = QString::fromUtf8(content);
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    if (text.isEmpty())
+        return refuse(QStringLiteral("it is empty"));
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+        return refuse(QStringLiteral("it has more than one line"));
+    return text;
+}
+
+// A secret from the variable `name` or, where that is empty, from the file that the variable
+// `fileName` names. Empty when neither gives one.
+QString secret(const Variable &variable, const char *name, const char *fileName)
+{
+    const QString value = variable(name);
+    const QString path = variable(fileName);
+    if (path.isEmpty())
+        return value;
+    // The value set directly wins, and the file is not even opened.
+    if (!value.isEmpty()) {
+        qCDebug(lcApp).noquote() << QStringLiteral("%1 is set, so the file of %2 is not read")
+                                        .arg(QString::fromLatin1(name),
+                                            QString::fromLatin1(fileName));
+        return value;
+    }
+    return secretInFile(fileName, path);
 }
 
 // A whole number from 0 to `most`; more is `most`, anything else the build's default. A timer
@@ -60,7 +114,8 @@
     while (settings.backendUrl.endsWith(QLatin1Char('/')))
         settings.backendUrl.chop(1);
 
-    settings.apiToken = variable("KAVRIN_API_TOKEN");
+    // A token file that cannot be used counts as no token set.
+    settings.apiToken = secret(variable, "KAVRIN_API_TOKEN", "KAVRIN_API_TOKEN_FILE");
     // The built-in token belongs to the built-in backend: a desk pointed elsewhere sends none.
     if (settings.apiToken.isEmpty()
         && settings.backendUrl == QString::fromUtf8(KAVRIN_DEFAULT_BACKEND_URL))
@@ -89,7 +144,7 @@
 
     settings.hubUrl = QUrl(setting(variable, "KAVRIN_HUB_URL", KAVRIN_DEFAULT_HUB_URL).trimmed());
     settings.hubUser = variable("KAVRIN_HUB_USER");
-    settings.hubPassword = variable("KAVRIN_HUB_PASSWORD");
+    settings.hubPassword = secret(variable, "KAVRIN_HUB_PASSWORD", "KAVRIN_HUB_PASSWORD_FILE");
     settings.hubCaFile = variable("KAVRIN_HUB_CA_FILE");
     settings.hubCertFile = variable("KAVRIN_HUB_CERT_FILE");
     settings.hubKeyFile = variable("KAVRIN_HUB_KEY_FILE");
@@ -107,14 +162,15 @@
 } // namespace
 
 // An unset variable comes back as an empty string, which the reader treats as a request for the
-// default.
+// default. For the token and the hub's password, a file named in the environment comes before that.
 AppSettings AppSettings::fromEnvironment()
 {
     return read([](const char *name) { return qEnvironmentVariable(name); });
 }
 
 // Each lookup answers with nothing, so values with a build default take it, user, password and
-// certificate files stay empty, and plain connections stay disallowed.
+// certificate files stay empty, and plain connections stay disallowed. No secret is read from a
+// file either, as none is named.
 AppSettings AppSettings::builtIn()
 {
     return read([](const char *) { return QString(); });
